The wider test and sample meshes, boxWithEveryAttribute and skinnedBar, are built on literal positions in the vertices of box: steps of eight floats, a texture coordinate six floats in, a height seven floats from the end. Although the mesh names its attributes and their sizes, those numbers ignore them, so giving box one more attribute would silently scramble both derived meshes. Both should follow whatever attributes box declares, and box should number its vertices from its declared attributes too. The floats, indices, attributes and bones that callers get today must stay exactly the same.

The problem is that the vertex layout is stated twice. box declares its attributes by name and size, 3 + 3 + 2 floats, and then divides by a literal 8 to find the first vertex of a face. boxWithEveryAttribute steps through the copied floats by 8 and takes the texture coordinate from offsets 6 to 8. skinnedBar steps by 8, counts vertices by dividing by 8, and finds the height at seven floats from the end of the vertex it has just copied. All of these numbers are right today, but none of them comes from the attribute list.

The failure would be a silent one. Suppose box gains a three-float attribute at the end, so that a vertex has 11 floats. The 24 vertices then hold 264 floats, and 264 / 8 is 33, so skinnedBar would offset the second box's indices by 33 instead of 24. Its loop would also cut the floats into slices of 8 that straddle vertices. Nothing would fail to compile, and no size check would stop it, because 264 happens to divide evenly by 8.

The mesh already has what is needed to avoid this. vertexSizeInFloats gives the stride and offsetOf gives the start of a named attribute, and QVObjWriter already reads meshes through these two functions. I want the code that derives one mesh from another to do the same, so that the attribute list is the one description of the layout.

The smallest fix would be to replace each literal with a call to one of those two functions and leave the loops as they are. That cures the arithmetic, but both functions would still declare the added attributes in one place and push their floats in another, with a literal run such as 1, 0, 0, 0, 0, 0, 0, 0 that has to match two sizes of 4. I prefer operations that change the attributes and the vertices together, so that the declared size and the number of floats written cannot drift apart.

The central operation is addAttribute. It takes a name, a size and a callable, copies each vertex with the present stride, asks the callable for exactly size floats, and only then records the attribute. The callable receives a pointer to the vertex's present floats, which is what the second texture coordinate needs in order to copy the first. The widened floats go into a separate vector, so that pointer stays valid during the loop.

On top of it, bindToJoint adds the weights and the joint indices, because both derived meshes bind each vertex fully to a single joint. boxWithEveryAttribute passes joint 0 and skinnedBar passes the number of the bone. Two more operations serve skinnedBar: liftBy moves the y of vertexPosition, and append joins one mesh's vertices and triangles to another's. All of these can be local to the anonymous namespace, since no caller needs them and the public struct has no reason to grow.

skinnedBar then reads as what it describes: build a box, lift it, bind it, append it, twice. For an empty mesh, append takes over the attributes of the part, so the five attributes no longer need to be listed a second time. It does not carry bones over, because the parts have none of their own here and skinnedBar adds Base and Tip itself afterwards. append does assume that both meshes have the same attributes. That holds here because both parts go through the same steps, and I state the requirement in its comment.

As an example, take skinnedBar(0.35f, 2) and the first vertex of the second box, on the face towards positive z. box gives it the position -0.175, -1, 0.175, the normal 0, 0, 1 and the texture coordinate 0, 1. The present lines compute a lift of 2 × 1.5 = 3, which puts y at 2, and then push 1, 0, 0, 0 and 1, 0, 0, 0. With the new lines liftBy adds the same 3 to the same float, and bindToJoint produces the same eight values, so the 16 floats are identical. The first triangle of that box is 24, 25, 26 either way, since append divides 24 × 16 floats by a stride of 16.

For boxWithEveryAttribute(1, 1, 1) the same corner has the texture coordinate 0, 1 at offset 6. The present lines copy offsets 6 and 7 behind the first eight floats, then push weights 1, 0, 0, 0 and indices 0, 0, 0, 0. The new lines ask offsetOf for vertexTexCoord, get 6, and copy the same two floats, after which joint 0 yields the same weights and indices. The attributes are also added in the present order: vertexTexCoord1, vertexJointWeights, vertexJointIndices. This order matters, because the meshes are written to pack files that tests read back.

One limit remains. box still writes its own floats by hand, so whoever adds an attribute there has to push its values as well as declare it. That is reasonable for the function that defines the layout; what I want gone is the need to visit the two derived meshes afterwards. The lookups for vertexPosition and vertexTexCoord rely on box keeping those names, because offsetOf returns -1 for an absent one. The names are the ones the pack_mesh format uses, so they are unlikely to change.

The cost is some extra copying. boxWithEveryAttribute rewrites its 24 vertices three times, and skinnedBar builds the box twice and rewrites each copy twice. For meshes of this size in sample and test tools that is negligible, and I would rather have the simpler steps than one combined loop. The opening comment of the file also has to change, since it says that both functions depend on the eight-float layout.

A test should pin the results rather than the helpers. For skinnedBar that means 48 vertices of 16 floats, y running from 0 to twice the segment, joint index 0 in the first 24 vertices and 1 in the rest, and indices in the second half that start at 24. For boxWithEveryAttribute it means 18 floats a vertex, with vertexTexCoord1 equal to vertexTexCoord throughout. Those expectations hold for the present code as well, so the test can guard the rewrite from both sides.

@@ -2,10 +2,13 @@
  * Describes mesh data as named vertex attributes with a float count each, the vertices' floats
  * interleaved in that order, 16-bit indices and bones. box builds a box of six faces from a table
  * of face directions, four vertices and two triangles a face, eight floats a vertex: position,
- * normal, texture coordinate. boxWithEveryAttribute and skinnedBar copy box's vertices and widen
- * each one with more attributes, so both depend on that eight-float layout.
+ * normal, texture coordinate. boxWithEveryAttribute and skinnedBar start from box and widen its
+ * vertices one named attribute at a time, so both follow whatever layout box declares.
  */
 #include "QVMeshGeometry.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,44 @@
 };
 // The corners in the order the faces' comment needs for outward winding.
 const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Widens every vertex by one attribute, placed after those it has. valueAt(vertex, k) gives the
+// attribute's float k, where vertex points at the floats the vertex had before.
+template <typename ValueAt>
+void addAttribute(QVMeshGeometry& mesh, const std::string& name, int size, ValueAt valueAt) {
+    const int stride = mesh.vertexSizeInFloats();
+    std::vector<float> widened;
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += static_cast<std::size_t>(stride)) {
+        const float* vertex = mesh.vertices.data() + i;
+        widened.insert(widened.end(), vertex, vertex + stride);
+        for (int k = 0; k < size; ++k) widened.push_back(valueAt(vertex, k));
+    }
+    mesh.vertices = std::move(widened);
+    mesh.attributes.push_back({name, size});
+}
+
+// Makes every vertex follow one joint fully: weights 1, 0, 0, 0 and the joint's number first.
+void bindToJoint(QVMeshGeometry& mesh, int joint) {
+    addAttribute(mesh, "vertexJointWeights", 4, [](const float*, int k) { return k == 0 ? 1.0f : 0.0f; });
+    addAttribute(mesh, "vertexJointIndices", 4,
+                 [joint](const float*, int k) { return k == 0 ? static_cast<float>(joint) : 0.0f; });
+}
+
+// Moves every vertex up the y axis.
+void liftBy(QVMeshGeometry& mesh, float lift) {
+    const auto stride = static_cast<std::size_t>(mesh.vertexSizeInFloats());
+    const auto y = static_cast<std::size_t>(mesh.offsetOf("vertexPosition") + 1);
+    for (std::size_t i = y; i < mesh.vertices.size(); i += stride) mesh.vertices[i] += lift;
+}
+
+// Adds the part's vertices and triangles, not its bones, after the mesh's own. Both must have the
+// same attributes; an empty mesh takes the part's.
+void append(QVMeshGeometry& mesh, const QVMeshGeometry& part) {
+    if (mesh.attributes.empty()) mesh.attributes = part.attributes;
+    const std::size_t first = mesh.vertices.size() / static_cast<std::size_t>(mesh.vertexSizeInFloats());
+    mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (std::uint16_t index : part.indices) mesh.indices.push_back(static_cast<std::uint16_t>(first + index));
+}
 
 }  // namespace
 
@@ -45,11 +86,11 @@
 QVMeshGeometry QVMeshGeometry::box(float width, float height, float depth) {
     QVMeshGeometry mesh;
     mesh.attributes = {{"vertexPosition", 3}, {"vertexNormal", 3}, {"vertexTexCoord", 2}};
+    const auto stride = static_cast<std::size_t>(mesh.vertexSizeInFloats());
     const float half[3] = {width / 2, height / 2, depth / 2};
     for (const Face& face : kFaces) {
-        // Eight floats a vertex, so this is the index of the face's first vertex; the 24 vertices
-        // fit in 16 bits.
-        const auto first = static_cast<std::uint16_t>(mesh.vertices.size() / 8);
+        // The index of the face's first vertex; the 24 vertices fit in 16 bits.
+        const auto first = static_cast<std::uint16_t>(mesh.vertices.size() / stride);
         for (const auto& corner : kCorners) {
             for (int axis = 0; axis < 3; ++axis)
                 mesh.vertices.push_back(
@@ -67,19 +108,11 @@
 }
 
 QVMeshGeometry QVMeshGeometry::boxWithEveryAttribute(float width, float height, float depth) {
-    const QVMeshGeometry plain = box(width, height, depth);
-    QVMeshGeometry mesh = plain;
-    mesh.attributes.push_back({"vertexTexCoord1", 2});
-    mesh.attributes.push_back({"vertexJointWeights", 4});
-    mesh.attributes.push_back({"vertexJointIndices", 4});
-    mesh.vertices.clear();
-    // Each 8-float vertex becomes 16: its own floats, its texture coordinate again as the second
-    // one, weights 1, 0, 0, 0 and joint indices all 0, so every vertex follows joint 0 fully.
-    for (size_t i = 0; i < plain.vertices.size(); i += 8) {
-        mesh.vertices.insert(mesh.vertices.end(), plain.vertices.begin() + i, plain.vertices.begin() + i + 8);
-        mesh.vertices.insert(mesh.vertices.end(), plain.vertices.begin() + i + 6, plain.vertices.begin() + i + 8);
-        mesh.vertices.insert(mesh.vertices.end(), {1, 0, 0, 0, 0, 0, 0, 0});
-    }
+    QVMeshGeometry mesh = box(width, height, depth);
+    // The second texture coordinate repeats the first.
+    const int uv = mesh.offsetOf("vertexTexCoord");
+    addAttribute(mesh, "vertexTexCoord1", 2, [uv](const float* vertex, int k) { return vertex[uv + k]; });
+    bindToJoint(mesh, 0);
     // The bone's own transform keeps its default, the identity: braces here would zero it.
     Bone root;
     root.id = "root";
@@ -88,27 +121,14 @@
 }
 
 QVMeshGeometry QVMeshGeometry::skinnedBar(float width, float segment) {
-    const QVMeshGeometry box = QVMeshGeometry::box(width, segment, width);
     QVMeshGeometry mesh;
-    mesh.attributes = {{"vertexPosition", 3},     {"vertexNormal", 3},      {"vertexTexCoord", 2},
-                       {"vertexJointWeights", 4}, {"vertexJointIndices", 4}};
-    // 24 for a box; the second copy's indices are offset by this much.
-    const std::size_t boxVertices = box.vertices.size() / 8;
     for (int bone = 0; bone < 2; ++bone) {
+        QVMeshGeometry part = box(width, segment, width);
         // Each box is one segment high, so lifting by half a segment and by one and a half stacks
         // them from 0 to twice the segment: with a segment of 2, 0 to 2 and 2 to 4.
-        const float lift = segment * (static_cast<float>(bone) + 0.5f);
-        for (std::size_t i = 0; i < box.vertices.size(); i += 8) {
-            mesh.vertices.insert(mesh.vertices.end(), box.vertices.begin() + static_cast<long>(i),
-                                 box.vertices.begin() + static_cast<long>(i) + 8);
-            // Seven floats from the end is the y of the vertex just copied.
-            mesh.vertices[mesh.vertices.size() - 7] += lift;
-            // Weight 1 on a single joint, numbered by the box's bone, gives 16 floats matching the
-            // five attributes.
-            mesh.vertices.insert(mesh.vertices.end(), {1, 0, 0, 0, static_cast<float>(bone), 0, 0, 0});
-        }
-        for (std::uint16_t index : box.indices)
-            mesh.indices.push_back(static_cast<std::uint16_t>(index + bone * boxVertices));
+        liftBy(part, segment * (static_cast<float>(bone) + 0.5f));
+        bindToJoint(part, bone);
+        append(mesh, part);
     }
     // Each bone's inverse bind pose takes the bar back to its joint.
     Bone base;
